The keyboard tests type the Russian menu letters on the X server's real keyboard, but the Latin Alt+A, which must switch the oscilloscope's channels and open no menu, is not typed there. Switching the layout for a test also ends with the keyboard set to "us", whatever it was before, so a developer who runs the suite on their own display loses their layout and variant. Alt+A should also be checked as typed on the keyboard in the Latin layout. After a layout switch, the keyboard should get back the layout and variant it had, and a test should confirm this.

The header comment promises two things about the key under Latin A: in the Russian layout Alt with it opens "Файл", and in the Latin layout Alt+A switches the channels and opens nothing. It then says that only the Russian letters are also typed on the X server's keyboard. So the Latin half has no keyboard-level check, although both halves concern the same physical key.

That difference matters because a key typed by `xdotool` takes a longer way into the program than an event handed straight to a widget. The server applies its keymap, Qt translates the result, and only then do the application's filters and shortcuts see it. `TMainMenuEx` takes Alt, Alt+letter and shortcuts through an application-wide filter, so it is worth knowing that a real Alt press, a real A and a real Alt release leave the bar alone. The oscilloscope's `FormKeyDown` is documented to take Alt+A so that the key goes no further, and that is the behaviour I want to confirm from the keyboard.

To type a Latin A reliably, the test has to put the server into the "us" layout itself. It cannot assume that the display already has it, because a developer's display may have any layout. `TKeyboardLayout` is the obvious tool, but its destructor runs `setxkbmap -layout us` unconditionally. It never asks what was there before, so a second user of the class would make the same side effect more frequent.

Two starting states show the effect. If the server starts with layout "de" and variant "nodeadkeys", the present constructor switches to "ru" and the destructor leaves plain "us", so the German layout and its variant are both gone after the test. With the new class the destructor asks for "de" with "nodeadkeys", which is what the constructor found. If the server starts with plain "us", the present and the new code both end at "us", so a display that is already on "us" sees no difference.

I take the found state from `setxkbmap -query`, since the class already depends on that program and the query prints one field per line, such as "layout:" followed by the value. The alternative is to read the keymap property through Xlib or xcb, which would bring in another library for two strings. Another is to let each test pass the layout to go back to, but a test has no better knowledge of it than the class does. A static `Current` that returns one field is enough, and a test can use it as well.

The variant has to travel with the layout. `setxkbmap` drops the old variant when only a layout is given, which is the right result for switching to plain "ru" but would lose "nodeadkeys" on the way back. For that reason `Switch` adds `-variant` only when there is one, and the constructor accepts an optional variant. The existing call with "ru" alone keeps its meaning. Options such as a group-switching key are not passed at all, and `setxkbmap` keeps them when they are not mentioned, so I leave them out.

A list of layouts also works without special handling. For a server with "us,ru" the query gives that whole string, and the same string goes back as the `-layout` argument. Today such a display ends with only "us" and loses its second layout.

The query can also give nothing, because `setxkbmap` is missing or the server names no layout. In that case `Current` returns an empty string and the destructor falls back to "us", which is what it does now. A missing program still makes `Ok()` false, because the switch itself fails, so the tests keep their clear message about the package.

The order inside the constructor is important: the found values must be read before the switch. I initialise them in the member initialiser list and call `Switch` in the body, so the class cannot record its own new layout as the one to restore. The wait of 300 ms moves into `Switch`, so it still follows both the switch and the way back, and Qt has time to read the announced keymap in both directions.

The Latin test starts from the same state as the Russian one: `ShowOscWithTwoChannels`, then a click on the chart, then the key. It first asserts that both channels are on, because otherwise an already silent channel 2 would let the test pass for nothing. After "alt+a" it waits for channel 2 to go off, since the key arrives through the server and not synchronously. It then allows another 100 ms before it looks at the bar, so that a menu opened late by the Alt release would be caught. Channel 1 must stay on, no drop-down may be open and `SelectedIndex()` must be -1.

The restoring needs a test of its own, and it must not start from "us", because the old destructor would satisfy that. I nest two objects: the outer one sets "de" with "nodeadkeys", the inner one sets "ru" and goes out of scope. Inside the scope the layout must read "ru", which shows that the switch took place. After the scope the layout must read "de" and the variant "nodeadkeys". The outer object then gives the display back what it had before the test, so the check itself leaves no trace in the keyboard's layout.

I compare those values as `std::string`, which gives readable output when a check fails. `QStringList` is now named directly for the argument list, so I include its header instead of relying on another one to bring it in. The header comment also has to change, because it would otherwise still say that only the Russian letters are typed on the keyboard. Nothing in the program itself changes, and the Russian test keeps all of its checks.

@@ -5,8 +5,9 @@
 // click on the window's chart, Alt with each menu's underlined letter as the Russian layout
 // types it (Alt+Ф for "Файл", Alt+А for "Анализ" …) opens that menu, ahead of the chart
 // tools and the windows' own Alt keys on the same key; the oscilloscope's Alt+A (the Latin
-// layout) switches the channels and opens nothing; the Russian letters also typed on the
-// X server's keyboard in its Russian layout. A screenshot of every open menu. The
+// layout) switches the channels and opens nothing; the Russian letters and Alt+A also typed
+// on the X server's keyboard in their own layouts, the layout found there put back
+// afterwards. A screenshot of every open menu. The
 // electrical window's results outlive its panel closed with the caption's × or from the
 // menu alike, also when F9 is pressed for the oscilloscope while the panel is closed.
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
@@ -256,21 +258,44 @@
 }
 
 // The keyboard's own layout switched on the X server for the test's life (setxkbmap, from
-// the X keyboard utilities); false when it could not be.
+// the X keyboard utilities), then put back as it was found; Ok is false when it could not
+// be switched.
 class TKeyboardLayout {
 public:
-    explicit TKeyboardLayout(const QString& layout) {
-        ok_ = QProcess::execute("setxkbmap", {"-layout", layout}) == 0;
+    explicit TKeyboardLayout(const QString& layout, const QString& variant = {})
+        : foundLayout_(Current("layout")), foundVariant_(Current("variant")) {
+        ok_ = Switch(layout, variant);
+    }
+    ~TKeyboardLayout() {
+        // "us" when the server named no layout.
+        Switch(foundLayout_.isEmpty() ? QString("us") : foundLayout_, foundVariant_);
+    }
+    bool Ok() const { return ok_; }
+    // The server's "layout" or "variant" as it is now; empty when it names none.
+    static QString Current(const QString& field) {
+        QProcess query;
+        query.start("setxkbmap", {"-query"});
+        query.waitForFinished();
+        const QString prefix = field + ":";
+        const QStringList lines = QString::fromUtf8(query.readAllStandardOutput()).split('\n');
+        for (const QString& line : lines)
+            if (line.startsWith(prefix)) return line.mid(prefix.size()).trimmed();
+        return {};
+    }
+
+private:
+    static bool Switch(const QString& layout, const QString& variant) {
+        QStringList args{"-layout", layout};
+        // A layout given alone drops the variant of the one before it.
+        if (!variant.isEmpty()) args << "-variant" << variant;
+        const bool ok = QProcess::execute("setxkbmap", args) == 0;
         // Qt reads the new keymap when the server announces it.
         QTest::qWait(300);
-    }
-    ~TKeyboardLayout() {
-        QProcess::execute("setxkbmap", {"-layout", "us"});
-        QTest::qWait(300);
-    }
-    bool Ok() const { return ok_; }
-
-private:
+        return ok;
+    }
+
+    QString foundLayout_;
+    QString foundVariant_;
     bool ok_ = false;
 };
 
@@ -280,6 +305,20 @@
     const bool ok = QProcess::execute("xdotool", {"key", "--delay", "50", keys}) == 0;
     SettleEvents();
     return ok;
+}
+
+// A test's layout leaves the keyboard as it found it, the variant included (not "us", which
+// a display may never have had).
+TEST_F(SevenWindows, TheKeyboardsLayoutIsPutBackAsFound) {
+    const TKeyboardLayout own("de", "nodeadkeys");
+    ASSERT_TRUE(own.Ok()) << "setxkbmap (x11-xkb-utils) is missing";
+    {
+        const TKeyboardLayout russian("ru");
+        ASSERT_TRUE(russian.Ok());
+        EXPECT_EQ(TKeyboardLayout::Current("layout").toStdString(), "ru");
+    }
+    EXPECT_EQ(TKeyboardLayout::Current("layout").toStdString(), "de");
+    EXPECT_EQ(TKeyboardLayout::Current("variant").toStdString(), "nodeadkeys");
 }
 
 // The menu letters typed on the keyboard in the Russian layout, as a user types them: the
@@ -305,6 +344,27 @@
         EXPECT_TRUE(Shot(QString("Russian-Osc-%1").arg(i)));
         CloseMenu();
     }
+}
+
+// The key of "Файл" typed on the keyboard in the Latin layout: the server makes it Alt+A,
+// which leaves only the active channel on and opens no menu, also when Alt is let go.
+TEST_F(SevenWindows, LatinLayoutAltATypedOnTheKeyboardSwitchesTheChannels) {
+    TMainMenuEx& bar = form->MenuBar();
+    TChart* chart = ShowOscWithTwoChannels();
+    ASSERT_NE(chart, nullptr);
+    ASSERT_TRUE(osc->Controls.Ch[0].On && osc->Controls.Ch[1].On);
+    const TKeyboardLayout latin("us");
+    ASSERT_TRUE(latin.Ok()) << "setxkbmap (x11-xkb-utils) is missing";
+    ClickChart(chart);
+    ASSERT_TRUE(PressKeys("alt+a")) << "xdotool is missing";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !osc->Controls.Ch[1].On; }, 2000))
+        << "Alt+A left channel 2 on";
+    QTest::qWait(100);
+    EXPECT_TRUE(osc->Controls.Ch[0].On);
+    EXPECT_FALSE(bar.DroppedDown());
+    EXPECT_EQ(bar.SelectedIndex(), -1) << "Alt+A also opened a menu";
+    EXPECT_TRUE(Shot("Latin-Osc-AltA"));
+    CloseMenu();
 }
 
 // The page's scroll in its docking panel: no sideways scrolling.
